The test that kills the maintenance history worker midway has trouble on both sides. If no worker process can be started, the test still sends its kill signal with the failed process id, which can hit unrelated processes of the user running the tests. If a worker never becomes ready, the remaining rounds run on pointlessly. The checks are also too weak: the same event recorded twice passes, and nothing shows that the surviving installed list can still be written. The test should stop safely when a worker fails to start, reject duplicate events, and prove that both files can still be recorded correctly after the last kill.

Each round starts a worker, sleeps, kills it and reads the installed list. The value from StartWorker goes straight to KillWorker, with only the usleep in between. StartWorker returns -1 when pipe fails, and it also returns -1 when fork fails, after recording a non-fatal failure. KillWorker hands its argument to kill with SIGKILL unchanged.

That makes the failure path dangerous. With pid equal to -1, the present lines end in kill(-1, SIGKILL), which POSIX defines as signalling every process the caller is permitted to signal. On a developer machine that can end the whole login session, and on a build machine it can end other jobs. With the new lines, ASSERT_GT(pid, 0) fails first and leaves the test body, so the signal is never sent. The guard belongs here because the helper lives in the shared fixture header, and this test is the place that decides what to do with a missing worker.

A second case is a worker that is forked but never prints "ready", for example because execv fails. StartWorker then records a failure but returns a valid pid. The process must still be killed and reaped, so I put the HasFailure check after KillWorker and not beside the pid check. Stopping there also ends the test when an earlier round has already failed an expectation. That is acceptable, because the files carry over between rounds and a damaged list would mostly repeat the same complaint.

The event check in the loop only bounds the number of rows in T001 by 2. Suppose a kill left two rows that both say "メンテナンス開始". The present check reads a count of 2 and passes. Selecting count(DISTINCT A000) beside count(*) gives 1 against 2, so the new comparison fails. An event row without a name fails as well, because the distinct count ignores Null. The check on T000 just above already compares its counts in this way, so this gives the events the same treatment. An empty T001 after an early kill still passes, with 0 on both sides.

The larger gap is that the loop only reads. A list that opens and counts correctly but refuses the next write, or numbers the next row wrongly, would go unnoticed. The most direct proof is to do what the program does next: after the last round, open the databases in this process and call MainteHistoryPut for both files. I do this once after the loop and not in every round, because recording both files between kills would leave later workers only updates to interrupt.

The expectations after the loop must not depend on how far any worker got. If every kill came before the first row, the two calls add both rows. If one or both rows exist, the calls update those and add whatever is missing. Either way there are two rows, and since a new row takes the next sequence number, they are numbered 1 and 2. Which file has which number depends on the worker, so I do not fix that. Instead I tie L002 to the file name: 20 for "0412.lzh" and 10 for the other, as ListRow writes ten times the list sequence. D000 and L001 are the same for both files, and D002 must be the fake clock's time, which shows that this last call really touched each row.

For the events I expect exactly two rows, the start and then the end, with the end at clock.Now(). I leave the start time unchecked. The worker has probably stamped its own start earlier, and whether a later call with a different start time replaces it is not what this test is about.

I considered also requiring that the worker has recorded something by the last round, or is still running when the kill comes. Both would make the result depend on the speed of the machine or on how long the worker's loop lasts, so I prefer the checks that hold for any timing. The fixture's installed handle has to be opened again before Installed() and Events() can be used, and Open() fills the session slots for the calls.

@@ -205,22 +205,54 @@
   installed.Close();
   for (int round = 0; round < 10; ++round) {
     const pid_t pid = StartWorker({"history", appDir, listPath, installedPath});
+    // The pid is -1 when no process could be made, and kill() takes -1 for every process that it
+    // may signal, so the test must not get as far as the kill.
+    ASSERT_GT(pid, 0) << "no worker in round " << round;
     // The kill comes 5 ms after "ready" in the first round and 122 ms in the last. The files
     // aren't reset, so later rounds go on from what earlier kills left.
     usleep(static_cast<useconds_t>(5000 + round * 13000));
     KillWorker(pid);
+    // A worker that never said "ready" is reported by StartWorker without ending the test. It is
+    // killed like any other, but further rounds would show nothing.
+    ASSERT_FALSE(HasFailure()) << "stopped in round " << round;
     auto db = ws.OpenDatabase(installedPath, false, false, Connect('W'));
     const auto rows = db.Select("SELECT count(*), count(DISTINCT M013) FROM T000");
     EXPECT_LE(rows.rows[0][0].ToLong(), 2);
     // The worker records two files over and over. Equal counts mean that neither is there twice
     // and that no row lacks its file name; no rows at all is fine after an early kill.
     EXPECT_EQ(rows.rows[0][0].ToLong(), rows.rows[0][1].ToLong());
-    EXPECT_LE(db.Select("SELECT count(*) FROM T001").rows[0][0].ToLong(), 2);
+    // At most the start and the end event, and neither of them twice.
+    const auto events = db.Select("SELECT count(*), count(DISTINCT A000) FROM T001");
+    EXPECT_LE(events.rows[0][0].ToLong(), 2);
+    EXPECT_EQ(events.rows[0][0].ToLong(), events.rows[0][1].ToLong());
     auto rs = db.OpenRecordset("T001");
     // The value doesn't matter: an event row that can't be read would raise an error and fail the
     // test.
     for (; !rs.Eof(); rs.MoveNext()) rs.Field("D000");
   }
+  // What the kills left must also take new records. Both files are recorded once more, in this
+  // process, which adds the rows that are missing and updates those that are there.
+  installed = ws.OpenDatabase(installedPath, false, false, Connect('W'));
+  Open();
+  MainteHistoryPut("qx\\標準\\", "qx標準.lzh");
+  MainteHistoryPut("差分\\", "0412.lzh");
+  const auto rows = Installed();
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_NE(rows.rows[0][2].ToText(), rows.rows[1][2].ToText());
+  for (int i : {0, 1}) {
+    const auto& row = rows.rows[i];
+    // The kills decide which file came first, but the numbers are 1 and 2 in any case.
+    EXPECT_EQ(row[0].ToLong(), i + 1);
+    EXPECT_EQ(row[3].ToDouble(), MakeDate({2009, 4, 1}));
+    EXPECT_EQ(row[4].ToLong(), 10);
+    EXPECT_EQ(row[5].ToLong(), row[2].ToText() == "0412.lzh" ? 20 : 10);
+    EXPECT_EQ(row[6].ToDouble(), clock.Now());
+  }
+  const auto events = Events();
+  ASSERT_EQ(events.rows.size(), 2u);
+  EXPECT_EQ(events.rows[0][0].ToText(), "メンテナンス開始");
+  EXPECT_EQ(events.rows[1][0].ToText(), "メンテナンス終了");
+  EXPECT_EQ(events.rows[1][1].ToDouble(), clock.Now());
 }
 
 }  // namespace
